The history list in the Career History window cannot be taken out of it as text. Ctrl+C on the list gives the text of one cell, and nothing offers the whole table, so a player who wants the figures in a spreadsheet or a message has to retype them. Please give the list a context menu with "Copy row" and "Copy list". With a row selected, Ctrl+C should copy that whole row instead of one cell. The list copy should start with the column captions and keep the order on screen. Pasted text must fall into spreadsheet columns.

The list is a plain QTreeView named LV_history over the HistoryListModel in model_. The window connects its doubleClicked signal and its selection model, and it offers Bu_openstored for the selected row. All of that leads to showing a stored lookup elsewhere. None of it leads to the figures as text, although text is what a user needs for a spreadsheet or a message.

The only copy available today is the one that QAbstractItemView brings along. On the standard copy keys it puts the display text of the current index on the clipboard, and a current index is one cell. Selection here works by whole rows, so the highlight promises a row while the clipboard receives a single cell. That mismatch is the awkward part, and it is why I want Ctrl+C itself to change as well as the menu to appear.

I put the two commands into QAction objects that belong to LV_history and set the context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the actions of the view. The alternative is another button beside Bu_openstored, but a button can only carry one of the two commands and it takes width from the top row. Actions also carry their shortcut, so the keyboard and the menu run the same code.

For the row action I use setShortcuts with QKeySequence::Copy and not a single key sequence. Some platforms bind more than one key to copying, and any binding I left out would still reach the view and copy one cell. The shortcut context is Qt::WidgetShortcut, so the keys apply while the list has the focus and are not claimed for the rest of the window.

The text is tab-separated, with a line feed between rows, because spreadsheets split pasted plain text that way. Commas would be a poor choice, since figures written for a locale may contain them. The field texts come from the model through data() and headerData(), the same calls the view and its header make. The copy therefore carries the words and number formats that the user sees, and captions changed through the model come along too.

Reading through the model also settles the order. Sorting happens in the model, so row 0 of the model is the top row on screen. If I worked on the FigureRow vector in reload() instead, I would have to sort it again and format every figure a second time. The rows are also moved into the model there, so the window no longer has them when the user asks for a copy.

A small example shows the difference. Suppose the list holds two lookups, the top one is selected, and the user last clicked its score cell. Under the present lines Ctrl+C yields just that score, say 12345. Under the new lines it yields the date, a tab, 12345, a tab, the rank title and so on through the last column, as one line without captions. "Copy list" yields three lines: the captions, starting with Date, Score and Rank, and then the two rows from top to bottom.

A separator inside a cell would break that layout. Rank titles come from the language tables, so I cannot rule out a stray tab or line break in one. A title such as "First", tab, "Sergeant" would push every later figure of the row one column to the right. CopiedField replaces tabs, line feeds and carriage returns with a space, so the title arrives as "First Sergeant" in one column. I do not use simplified() for this, because it would also turn the non-breaking spaces that some locales put into numbers into ordinary ones and collapse runs of spaces.

The actions should be enabled only when they have something to copy: a selection for the row, at least one row for the list. The selection part can follow selectionChanged, like Bu_openstored. A reload cannot, because Qt clears the selection on a model reset without emitting that signal, which the comment in reload() already records. So reload() has to refresh the actions itself after setLookups(), and by then both the selection and the row count are up to date.

The constructor and reload() both need to reach the actions, and the class has no members for them. I want to keep this inside the source file, so the actions get object names like the other controls, and one helper, UpdateCopyActions, finds them below the list by name. The two names are constants, so creation and lookup cannot drift apart. I call the helper in three places: once the actions exist, on a change of selection, and at the reload. I considered listening to modelReset instead, but a direct call beside Bu_openstored->setEnabled(false) keeps the two kinds of state together.

The row handler takes selectedRows() and still checks that it is not empty. The enabled state should already prevent an empty case, but the check is cheap and keeps first() safe. A row can be current without being selected, for example after Ctrl+click on the selected row. The row action is then disabled, and the copy keys fall back to what the view does with them today.

Copying a long history does cost something, since every cell has to be made into text once. The comment above the model says that only the visible rows are ever made into text, and that stops being true, so it has to name the exception. The cost arises only when the user picks "Copy list"; loading, scrolling and sorting do not pay for it. I reserve the line list up front because the row count is known.

Existing callers are not affected. The calls to showPlayer(), setPeriod() and reload() keep their signatures, and the header stays as it is. Bu_openstored keeps its rule: enabled with a selection, disabled after a reload. The one behaviour that changes for a user is Ctrl+C on a selected row. The captions of the two actions are English literals like the others in the constructor; whether the language files can reach an action by its object name still has to be checked.

A test should load a player with a few lookups, trigger the list action and compare the clipboard with the captions and cells read from listModel(), once newest first and once after sorting by score. It should select a row, trigger the row action, and expect exactly that row without captions. It should also pin the enabled states: both actions off without a player, the list action on after loading, the row action on after a selection and off again after reload(). A language table whose rank title contains a tab covers the field cleaning.

@@ -3,14 +3,19 @@
  * reads the store. showPlayer() and a change of period both end there: the stored rows of the
  * chosen period are computed into the series of the six charts and then handed to the list model.
  * A double click or the button takes the other direction, through openSelected(), which emits the
- * id of the selected row and leaves showing it to the receiver.
+ * id of the selected row and leaves showing it to the receiver. The context menu of the list copies
+ * the selected row or the whole list to the clipboard, as the model words and orders it.
  */
 #include "history/ui/history_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -24,6 +29,49 @@
 #include "history/ui/history_chart.h"
 
 namespace kelmora {
+
+namespace {
+
+// The object names of the copy actions, by which UpdateCopyActions() finds them below the list.
+constexpr QLatin1String kCopyRowAction("Ac_copyrow");
+constexpr QLatin1String kCopyListAction("Ac_copylist");
+
+// The text of one cell or caption for the clipboard. A tab or line break inside it would start a
+// new column or row where the text is pasted, so each becomes a space.
+QString CopiedField(const QVariant& value) {
+    QString text = value.toString();
+    for (const QChar separator : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')})
+        text.replace(separator, QLatin1Char(' '));
+    return text;
+}
+
+// The cells of one row, separated by tabs.
+QString RowText(const QAbstractItemModel& model, int row) {
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column)
+        fields << CopiedField(model.index(row, column).data());
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The captions and then every row, in the order the model has them in now.
+QString ListText(const QAbstractItemModel& model) {
+    QStringList captions;
+    for (int column = 0; column < model.columnCount(); ++column)
+        captions << CopiedField(model.headerData(column, Qt::Horizontal));
+    QStringList lines;
+    lines.reserve(model.rowCount() + 1);
+    lines << captions.join(QLatin1Char('\t'));
+    for (int row = 0; row < model.rowCount(); ++row) lines << RowText(model, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enables each copy action of `list` only while there is something for it to copy.
+void UpdateCopyActions(const QTreeView& list) {
+    list.findChild<QAction*>(kCopyRowAction)->setEnabled(list.selectionModel()->hasSelection());
+    list.findChild<QAction*>(kCopyListAction)->setEnabled(list.model()->rowCount() > 0);
+}
+
+}  // namespace
 
 // Qt::Window keeps this a window of its own even with a parent, which then only owns it. The
 // store, language and clock are held by reference and must outlive it.
@@ -56,7 +104,8 @@
     top->addWidget(Bu_openstored);
     v->addLayout(top);
 
-    // A view over a model of the loaded rows: only the visible rows are ever made into text.
+    // A view over a model of the loaded rows: only the visible rows are made into text, except
+    // when the user copies the whole list.
     model_ = new HistoryListModel(language_, this);
     model_->setColumnCaptions({QStringLiteral("Date"), QStringLiteral("Score"), QStringLiteral("Rank"),
                                QStringLiteral("K/D"), QStringLiteral("SPM"), QStringLiteral("Time played"),
@@ -81,6 +130,18 @@
     const int widths[] = {130, 90, 170, 70, 70, 100, 60};
     for (int i = 0; i < kHistoryColumns; ++i) LV_history->setColumnWidth(i, widths[i]);
     LV_history->setMinimumHeight(150);
+    auto* copyRow = new QAction(QStringLiteral("Copy row"), LV_history);
+    copyRow->setObjectName(kCopyRowAction);
+    // By itself the view answers the copy keys with the text of the current cell alone. The action
+    // takes all of these keys, but only while the list has the focus.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyList = new QAction(QStringLiteral("Copy list"), LV_history);
+    copyList->setObjectName(kCopyListAction);
+    // With this policy the actions of the view are its context menu.
+    LV_history->addActions({copyRow, copyList});
+    LV_history->setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateCopyActions(*LV_history);
     // Stretch 2 here against 5 for the charts: of 700 pixels to share out, the table gets about
     // 200.
     v->addWidget(LV_history, 2);
@@ -107,8 +168,18 @@
     connect(LV_history, &QTreeView::doubleClicked, this, [this] { openSelected(); });
     // setModel() gives the view a new selection model, so this connection has to come after it.
     connect(LV_history->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { Bu_openstored->setEnabled(LV_history->selectionModel()->hasSelection()); });
+            [this] {
+                Bu_openstored->setEnabled(LV_history->selectionModel()->hasSelection());
+                UpdateCopyActions(*LV_history);
+            });
     connect(Bu_openstored, &QPushButton::clicked, this, &THistory::openSelected);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = LV_history->selectionModel()->selectedRows();
+        if (rows.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(RowText(*model_, rows.first().row()));
+    });
+    connect(copyList, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ListText(*model_)); });
 }
 
 void THistory::showPlayer(const QString& pid, const QString& service, const QString& nick) {
@@ -139,9 +210,10 @@
     // the series here, has to come first.
     charts_ = ComputeCharts(lookups, language_);
     model_->setLookups(std::move(lookups));
-    // Qt clears the selection on a model reset without emitting selectionChanged, so the button is
-    // not left to that handler.
+    // Qt clears the selection on a model reset without emitting selectionChanged, so the button and
+    // the copy actions are not left to that handler.
     Bu_openstored->setEnabled(false);
+    UpdateCopyActions(*LV_history);
 
     CH_score->showLine(charts_.score);
     CH_spm->showLine(charts_.spm);
